When `find()` fails, the `WebDriverError` names the CSS selector. When `find_all()` or `execute()` fails, the error does not say which selector or script it was about. A desktop test runs several scripts, so a failure there leaves the reader guessing which one the driver refused.

Errors from `find_all()` should name the selector the way `find()` does, and errors from `execute()` should show the script. Scripts can span several lines, so show the script on one line and shorten a long one. Error codes and the text of `find()` errors must stay as they are.

`find()` catches the `WebDriverError` that comes out of `command()` or `element_id()` and throws a new one with the same code and the selector in parentheses at the end. Its comment gives the reason: the driver's message leaves the selector out. `find_all()` sends the same kind of body, with the same "css selector" strategy, but lets the error through untouched. `execute()` does the same with its script. Two of the three calls that send a selector or a script therefore fail without repeating that text.

This matters most for `execute()`. The desktop test calls it from several places, and one of them is a polling helper that takes the predicate as a parameter. Every call goes to the same `/execute/sync` path, so the path in a message cannot tell one script from another. The source line of the failing assertion does not help much either when the exception comes out of a shared helper.

I want one way of adding this context, not three copies of the expression in `find()`. That expression strips the leading code and its separator from `what()`, because the `WebDriverError` constructor puts "code: " in front again. It is easy to get wrong when repeated, so I move it into a helper in the anonymous namespace, `with_subject()`, and let all three calls use it. The helper builds exactly the string that `find()` builds today, so the text of its errors does not change. The code is passed on as it is, so a caller that compares `code()` gets the same answer as before.

The alternative is to add the whole request body to the message where the status is checked. That would cover every call at once, but it would also put typed text and full multi-line scripts into errors, and `find()` would name its selector twice. Only the individual call knows which part of its body is worth showing, so the context belongs there.

For selectors, take `find_all("li[")` when the driver answers with the code "invalid selector" and the client builds some message M. Today `what()` is "invalid selector: M", and afterwards it is "invalid selector: M (li[)". The `try` in `find_all()` has to enclose the loop as well as the request, because `element_id()` throws "bad answer" for an entry without the element key. That error then names the selector too, just as it already does in `find()`. The partly filled vector is simply dropped, as it is now.

A script needs more care than a selector, since it may be an indented block of several lines. `excerpt()` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. A script holding `const row = f();` and `return row.value;` on two indented lines appears as "(const row = f(); return row.value;)". This affects only the message, because `command()` still receives the original `script`. I leave `args` out of the message, since the script is what identifies the call and the arguments can be arbitrary JSON.

The excerpt stops at 160 bytes, followed by "..." when something is cut off. A script of 200 letters gives its first 160 and the dots, while one of exactly 160 is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 159 letters followed by "é" and one more letter, the cut falls before the "é" and the excerpt holds the 159 letters.

A test should pin down that a refused `find_all()` keeps its code and ends with the selector in parentheses, and that `find()` still gives its present text. For `execute()`, it should check a multi-line script, one longer than 160 bytes, and one with a multi-byte character across the limit. Successful calls return the same values as before. The comment at the top of the file describes how errors are made, so it should also mention what these three calls add.

@@ -2,9 +2,10 @@
  * Every request goes over one HTTP client to the driver on 127.0.0.1. The session-scoped calls
  * pass through command(), which prefixes "/session/<id>" and hands off to request(). request()
  * sends the call, parses the JSON reply, unwraps its "value" and turns any non-200 status into a
- * WebDriverError that carries the driver's error code. The session id is the only state the calls
- * share: new_session() sets it, end_session() clears it, and the destructor calls end_session() so
- * a session is not left open.
+ * WebDriverError that carries the driver's error code. find(), find_all() and execute() add the
+ * selector or the script to its message. The session id is the only state the calls share:
+ * new_session() sets it, end_session() clears it, and the destructor calls end_session() so a
+ * session is not left open.
  */
 #include "support/webdriver_client.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace mnemix::testing {
 namespace {
+
+// The longest part of a script that an error message shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The script on one line, cut after kExcerptBytes, so that it fits into an error message.
+std::string excerpt(const std::string& script) {
+  std::string out;
+  for (char c : script) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kExcerptBytes) return out;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The same error with the selector or script it is about, which the driver's message leaves out.
+WebDriverError with_subject(const WebDriverError& e, const std::string& subject) {
+  // what() starts with "<code>: ", and the constructor puts that in front again.
+  return WebDriverError(e.code(), std::string(e.what()).substr(e.code().size() + 2) + " (" + subject + ")");
+}
 
 // Element references come back as objects holding this key; element_id() throws "bad answer" when
 // the key is absent.
@@ -98,15 +126,18 @@
   try {
     return element_id(command("POST", "/element", Json{{"using", "css selector"}, {"value", css}}));
   } catch (const WebDriverError& e) {
-    // The driver's message leaves the selector out.
-    throw WebDriverError(e.code(), std::string(e.what()).substr(e.code().size() + 2) + " (" + css + ")");
+    throw with_subject(e, css);
   }
 }
 
 std::vector<std::string> WebDriverClient::find_all(const std::string& css) {
   std::vector<std::string> out;
-  for (const Json& e : command("POST", "/elements", Json{{"using", "css selector"}, {"value", css}}))
-    out.push_back(element_id(e));
+  try {
+    for (const Json& e : command("POST", "/elements", Json{{"using", "css selector"}, {"value", css}}))
+      out.push_back(element_id(e));
+  } catch (const WebDriverError& e) {
+    throw with_subject(e, css);
+  }
   return out;
 }
 
@@ -131,7 +162,11 @@
 }
 
 Json WebDriverClient::execute(const std::string& script, const Json& args) {
-  return command("POST", "/execute/sync", Json{{"script", script}, {"args", args}});
+  try {
+    return command("POST", "/execute/sync", Json{{"script", script}, {"args", args}});
+  } catch (const WebDriverError& e) {
+    throw with_subject(e, excerpt(script));
+  }
 }
 
 std::string WebDriverClient::alert_text() {
